The conversion tests can't tell a text that really means zero from one that is refused, because toDuration and toInt return 0 for both. Pin down that difference for duration and integer texts, so that a parser confusing the two cases no longer goes unnoticed.

The header comment states the weakness itself: the conversions report no error, so an expected 0 can mean a refusal as well as a real zero, and only the input tells a reader which. An assertion on toInt or toDuration can't see the difference. If the integer parser began to accept "08" as a valid zero, or refused "0" outright, toInt would still return 0 in both cases.

The information does exist one level down. value.h declares parseDuration and parseInt, which return an optional that is empty when the text does not convert or does not fit in 64 bits. Calling them directly is therefore enough, and the getters keep their contract of giving the type's zero value. Adding a "refused" column to the existing tables would be the alternative, but it would touch every row and mix the getters' results with the parsers'. A separate test with short lists of zeros and refusals says the same thing more plainly.

For durations, "0", "0s" and "0h0m" must hold a zero Duration, while "s", "1d", "30 s", "1m1" and "2562048h" must be empty. For integers, "0", "-0", "0x0" and "0.0" must hold 0, and "0x", "08", "20.5" and "9223372036854775808" must be empty. To take one pair, toInt gives 0 for both "0" and "08", whereas parseInt gives an optional holding 0 for the first and an empty one for the second. I leave a bare "30" out of the duration lists: the parser's description allows only "0" to go without a unit, so that text raises a separate question about the getter, not about zero.

The refusal checks use has_value(), so a parser that returned a present zero for bad input would fail them. Each assertion prints its text, which identifies the failing entry in a loop. The header comment also has to mention the additional test, since it describes what the tests cover and how a 0 should be read.

@@ -3,8 +3,9 @@
  * unsigned integer, a boolean and a text. Four tests start from Value::Text, one from typed values
  * that go through all the conversions, and one from floats printed as text. The conversions report
  * no error: input they can't read gives 0 or false. An expected 0 can therefore mean a refusal as
- * well as a real zero, and the input tells which. The tests share no state, so a new rule only
- * needs a new row.
+ * well as a real zero, and the input tells which. For durations and integers, one more test calls
+ * parseDuration and parseInt, whose empty result marks a refusal. The tests share no state, so a
+ * new rule only needs a new row.
  */
 #include "internal/config/value.h"
 
@@ -121,6 +122,23 @@
     }
 }
 
+// toDuration and toInt give 0 both for a text that means zero and for one they refuse. The parsers
+// keep the two apart: a real zero is a value, a refusal is empty.
+TEST(Conversion, ZeroOrRefusal) {
+    for (const char* t : {"0", "0s", "0h0m"}) {
+        EXPECT_EQ(parseDuration(t), Duration(0)) << '"' << t << '"';
+    }
+    for (const char* t : {"s", "1d", "30 s", "1m1", "2562048h"}) {
+        EXPECT_FALSE(parseDuration(t).has_value()) << '"' << t << '"';
+    }
+    for (const char* t : {"0", "-0", "0x0", "0.0"}) {
+        EXPECT_EQ(parseInt(t), 0) << '"' << t << '"';
+    }
+    for (const char* t : {"0x", "08", "20.5", "9223372036854775808"}) {
+        EXPECT_FALSE(parseInt(t).has_value()) << '"' << t << '"';
+    }
+}
+
 TEST(Conversion, UnsignedText) {
     struct Case {
         const char* in;
